The screensaver tests under Wine leave three gaps around the saved speed. The Wine prefix keeps its registry between tests and runs, so a speed left there earlier can satisfy a check although the settings dialog saved nothing. The full-screen run is compared only with the slowest speed, 30, so a saver that always ran at the slowest speed would pass. Nothing looks at the registry right after an out-of-range speed is refused. Every test should start with no speed saved, a faster saved speed should be shown to run faster, and a refused speed should be shown to leave the registry as it was.

The speed tests rest on one value in the user's registry, which the dialog behind /c writes and the full-screen run behind /s reads. That value lives in the Wine prefix, and I know that the prefix is made once for the tests and not per test. Nothing in the `WineScreensaver` fixture resets it, so each test inherits whatever speed was saved last, by another test or by an earlier run of the program.

This matters because the checks compare against fixed values. `TheFullScreenRunGoesAtTheSpeedTheSettingsSaved` saves 30 and then asserts that `registry_speed()` is "0x1e". Suppose that this test is run twice by itself and that the dialog, on the second run, exits with status 0 without writing anything. The registry still holds 0x1e from the first run, so the assertion passes and the saver goes at 30 as expected. The test cannot distinguish a working dialog from one that has stopped saving.

The second weakness is in what that same test can detect. It uses the slowest speed and checks that the saver gets three seconds' worth of steps further, but not more than `kSpeed * (taken.count() + 1000) / 1000` steps. Its comment explains that a saver at the default of 300 would be far ahead, and that is caught. A saver that always goes at 30, whatever was saved, is not caught, because 30 is the only speed tried.

The third weakness is the refusal of 9999 in the settings test. The present lines type 9999, press Return and go straight on to select everything and type 1234. The comment says that the speed is refused and the dialog stays, but no check at that point looks at the registry or at the process. A failure there would only show up later and indirectly, as a dialog that did not take the second number.

For the leftover value I want the fixture to put the registry into a known state before each test. Giving every test its own prefix would also isolate them, but creating a prefix is slow and belongs to the shared set-up. Removing the key is much cheaper. I delete the whole `HKCU\Software\Linetrail` key and not just the `Speed` value, because that is the state of a user who has never opened the settings, which the saver must meet in a fresh prefix anyway.

The override of `SetUp` has to call `WineDesktop::SetUp()` first, which can skip the test or fail it. Both of those return only from the base function, so the override must check `IsSkipped()` and `HasFatalFailure()` before it touches Wine. Otherwise a machine without Wine would report failures where it should report skipped tests. When the key does not exist, `reg delete` most likely ends with an error status, so I do not check that status. I check that the tool finished, and then that `registry_speed()` is empty, which is the condition that matters.

Running `reg` at the start of a test has one consequence. The present query runs with `wine_options()`, which takes `DISPLAY` away, and that is harmless while it follows a dialog that is already on the display. The delete can be the first Wine program of the suite, and the desktop process that the other programs share is meant to be on the suite's own display. I therefore run both registry commands through one helper, `registry_tool`, with `on_display()`. The query's output is parsed as before, so its results do not depend on this.

The dialog steps are needed in three places now, so I put them into two helpers. `focused_settings` waits for the dialog and gives it the focus, and returns an empty string if no dialog came, which lets each caller keep its own assertion. `enter_speed` selects what the field holds, types the number and presses Return. The settings test thereby selects the field's text before it types 9999 too, which makes the number that it enters independent of what the field showed first.

After 9999 the settings test now expects an empty `registry_speed()` and a process that is still running. I query the registry first on purpose: starting `reg` takes longer than the dialog needs to handle a few keys, so the `poll()` that follows is not just looking too early. Even if it were, a dialog that had closed could not take the 1234 that comes next.

An empty registry does not show that a refused speed spares an older one, so that needs a case of its own. `ASpeedOutOfRangeLeavesTheSavedSpeed` saves 30, opens the dialog again, enters 9999 and expects "0x1e" to be there still. Had 9999 been stored, the tool would show 0x270f. The test then enters 1234 and expects "0x4d2", which shows that the dialog still works after a refusal and that a new speed replaces the old one. I use only 9999 as the refused value, since it is the one that the tests already treat as out of range.

For the pace I turn the existing test into a parameterised one with two saved speeds, 30 and 90, in the same way as `WinePreview` is parameterised. Running the saver at the default of 300 would be the other obvious candidate, but a step then stays on the screen for only about 3 milliseconds, and the headless runs it is compared with would have to be recorded over many more steps. At 90 a step lasts about 11 milliseconds, and the polling retries any capture that matches no step.

The upper bound stays the same formula, moved into `most_steps_in` so that it can be applied to two speeds. For a speed above the slowest, the steps gained must also exceed what a run at 30 could have gained in the same time. Take a saver at 90 that goes from step 400 to step 676 in 3050 milliseconds. It gains 276 steps, which is below the limit of 364 for 90 and above the limit of 121 for 30, so both checks hold.

Now take a saver that ignores the registry and always goes at 30. In the present test it gains its 90 steps in about three seconds, within the limit of 120, and passes. In the case with 90 saved it needs about 9000 milliseconds to gain the 270 steps that the wait asks for. The limit for 90 is then 900 steps, which says nothing, but the limit for 30 is 300, and 270 is not greater than 300, so the new check fails as it should.

The lower check also has to be safe on a busy machine. The time is taken from before the first capture to after the later one, so it overstates the real interval and makes the limit for 30 slightly stricter than necessary. With 270 steps to gain, a saver passes as long as it really averages more than about 34 steps a second, which is well under half of its pace. The check is left out for the slowest speed itself, where it could never hold. What remains is the cost: each test starts `reg` twice more, and the pace test runs twice, which I accept for checks that no longer depend on leftovers.

@@ -1,7 +1,8 @@
 // linetrail.scr under Wine on a virtual X display, started as Windows starts
 // screensavers: /s covers the screen and ends when the user comes back, /p
 // puts its picture in a preview window at its size until the window goes, and /c
-// keeps the speed in the user's registry, which /s then runs at.
+// keeps the speed in the user's registry, which /s then runs at. Every test
+// starts with no speed saved.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -22,8 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// Where the settings dialog keeps the speed.
+constexpr const char* kRegistryKey = "HKCU\\Software\\Linetrail";
+// The slowest speed the settings take, in steps a second.
+constexpr int kSlowestSpeed = 30;
+
 class WineScreensaver : public WineDesktop {
   protected:
+    // The prefix, and the registry in it, outlives the test: a speed saved
+    // by an earlier one must not pass for one this test saved.
+    void SetUp() override {
+        WineDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Fails when there is no such key, which is as good.
+        const RunResult forgotten = registry_tool({"delete", kRegistryKey, "/f"});
+        ASSERT_TRUE(forgotten.finished) << "the registry tool did not end";
+        ASSERT_EQ(registry_speed(), "") << "a speed saved earlier is still there";
+    }
+
     std::unique_ptr<ChildProcess> start_saver(const std::vector<std::string>& arguments) {
         return start(LINETRAIL_WINDOWS_SAVER, arguments);
     }
@@ -38,23 +55,42 @@
         return window;
     }
 
+    // The settings dialog, once it has the focus; empty if none came.
+    std::string focused_settings() {
+        const std::string dialog = wait_for_window("Linetrail settings");
+        if (!dialog.empty()) xdotool({"windowfocus", "--sync", dialog});
+        return dialog;
+    }
+
+    // Types `speed` over what the dialog's field holds, and presses Return.
+    void enter_speed(const std::string& dialog, const std::string& speed) {
+        xdotool({"key", "--window", dialog, "ctrl+a"});
+        xdotool({"type", "--window", dialog, speed});
+        xdotool({"key", "--window", dialog, "Return"});
+    }
+
     // Saves `speed` through the settings dialog, as a user would.
     void save_speed_in_dialog(const std::string& speed) {
         const auto settings = start_saver({"/c"});
-        const std::string dialog = wait_for_window("Linetrail settings");
+        const std::string dialog = focused_settings();
         ASSERT_FALSE(dialog.empty()) << "no settings dialog";
-        xdotool({"windowfocus", "--sync", dialog});
-        xdotool({"key", "--window", dialog, "ctrl+a"});
-        xdotool({"type", "--window", dialog, speed});
-        xdotool({"key", "--window", dialog, "Return"});
+        enter_speed(dialog, speed);
         const auto status = settings->wait_for(60s);
         ASSERT_TRUE(status.has_value()) << "the dialog still open a minute after OK";
         EXPECT_EQ(*status, 0) << settings->errors();
     }
 
+    // Wine's `reg`, on the display: it can be the suite's first Wine program,
+    // and the desktop the later ones share must be on this display.
+    RunResult registry_tool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> words{"wine", "reg"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return run_to_end(words, on_display(), 2min);
+    }
+
+    // The saved speed as `reg` writes it, in hexadecimal; empty if none is.
     std::string registry_speed() {
-        const RunResult query = run_to_end(
-            {"wine", "reg", "query", "HKCU\\Software\\Linetrail", "/v", "Speed"}, wine_options(), 2min);
+        const RunResult query = registry_tool({"query", kRegistryKey, "/v", "Speed"});
         const std::size_t at = query.out.find("0x");
         if (at == std::string::npos) return {};
         return query.out.substr(at, query.out.find_first_of("\r\n", at) - at);
@@ -130,15 +166,13 @@
 
 TEST_F(WineScreensaver, SettingsKeepTheSpeedTheFullScreenRunReads) {
     const auto settings = start_saver({"/c"});
-    const std::string dialog = wait_for_window("Linetrail settings");
+    const std::string dialog = focused_settings();
     ASSERT_FALSE(dialog.empty()) << "no settings dialog";
-    xdotool({"windowfocus", "--sync", dialog});
-    // A speed out of range is refused and the dialog stays.
-    xdotool({"type", "--window", dialog, "9999"});
-    xdotool({"key", "--window", dialog, "Return"});
-    xdotool({"key", "--window", dialog, "ctrl+a"});
-    xdotool({"type", "--window", dialog, "1234"});
-    xdotool({"key", "--window", dialog, "Return"});
+    // A speed out of range is refused: nothing is saved and the dialog stays.
+    enter_speed(dialog, "9999");
+    EXPECT_EQ(registry_speed(), "") << "a speed out of range was saved";
+    EXPECT_FALSE(settings->poll().has_value()) << "the dialog closed on a speed out of range";
+    enter_speed(dialog, "1234");
     const auto status = settings->wait_for(60s);
     ASSERT_TRUE(status.has_value()) << "the dialog still open a minute after OK";
     EXPECT_EQ(*status, 0) << settings->errors();
@@ -152,6 +186,25 @@
     EXPECT_EQ(*ended, 0) << saver->errors();
 }
 
+TEST_F(WineScreensaver, ASpeedOutOfRangeLeavesTheSavedSpeed) {
+    save_speed_in_dialog("30");
+    ASSERT_EQ(registry_speed(), "0x1e");
+
+    const auto settings = start_saver({"/c"});
+    const std::string dialog = focused_settings();
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog";
+    enter_speed(dialog, "9999");
+    EXPECT_EQ(registry_speed(), "0x1e") << "the refused speed touched the saved one";
+    EXPECT_FALSE(settings->poll().has_value()) << "the dialog closed on a speed out of range";
+
+    // One in range is still taken after that, in place of the old one.
+    enter_speed(dialog, "1234");
+    const auto status = settings->wait_for(60s);
+    ASSERT_TRUE(status.has_value()) << "the dialog still open a minute after OK";
+    EXPECT_EQ(*status, 0) << settings->errors();
+    EXPECT_EQ(registry_speed(), "0x4d2");  // 1234
+}
+
 // The screen as the full-screen saver shows it: 1280x1024 holds the 4:3
 // picture at 1280x960, centred.
 constexpr PicturePlace kFullScreenPicture{0, 32, 1280, 960};
@@ -164,12 +217,27 @@
     return clock.str();
 }
 
-TEST_F(WineScreensaver, TheFullScreenRunGoesAtTheSpeedTheSettingsSaved) {
-    // The slowest speed: a run that went at the default 300 would be many
-    // steps ahead of it within a second.
-    save_speed_in_dialog("30");
-    ASSERT_EQ(registry_speed(), "0x1e");
-    constexpr int kSpeed = 30;
+// The most steps a run at `steps_per_second` can get on within `taken`, a
+// second's steps it may have to make up included.
+long long most_steps_in(std::chrono::milliseconds taken, int steps_per_second) {
+    return steps_per_second * (taken.count() + 1000) / 1000;
+}
+
+// At the slowest speed, a run that went at the default 300 would be many
+// steps ahead within a second; at a faster one, a run that went at the
+// slowest whatever was saved falls behind.
+struct SavedSpeed {
+    const char* what;
+    int steps_per_second;
+    const char* in_registry;
+};
+
+class WineSavedSpeed : public WineScreensaver, public testing::WithParamInterface<SavedSpeed> {};
+
+TEST_P(WineSavedSpeed, TheFullScreenRunGoesAtTheSpeedTheSettingsSaved) {
+    const int speed = GetParam().steps_per_second;
+    save_speed_in_dialog(std::to_string(speed));
+    ASSERT_EQ(registry_speed(), GetParam().in_registry);
 
     const std::time_t launched = std::time(nullptr);
     const auto started = std::chrono::steady_clock::now();
@@ -194,7 +262,7 @@
             if (!shot || shot->width != 1280 || shot->height != 1024) return false;
             for (const auto& candidate : runs) {
                 const std::vector<int> steps =
-                    candidate->steps_shown(*shot, kFullScreenPicture, steps_by(started, kSpeed), problem);
+                    candidate->steps_shown(*shot, kFullScreenPicture, steps_by(started, speed), problem);
                 if (steps.empty()) continue;
                 run = candidate.get();
                 first_step = steps.back();
@@ -203,7 +271,7 @@
             return false;
         },
         2min, 200ms))
-        << "the saver never showed the screen of a step a run at " << kSpeed
+        << "the saver never showed the screen of a step a run at " << speed
         << " steps a second can have reached " << problem;
     const auto screen = run->snapshot(first_step, problem);
     ASSERT_TRUE(screen) << problem;
@@ -220,15 +288,21 @@
                                                                           first_taken);
             if (!shot || shot->width != 1280 || shot->height != 1024) return false;
             const std::vector<int> steps =
-                run->steps_shown(*shot, kFullScreenPicture, steps_by(started, kSpeed), problem);
+                run->steps_shown(*shot, kFullScreenPicture, steps_by(started, speed), problem);
             if (steps.empty()) return false;
             later_step = steps.front();
-            return later_step >= first_step + 3 * kSpeed;
+            return later_step >= first_step + 3 * speed;
         },
         2min, 500ms))
         << "the saver did not get three seconds' steps past step " << first_step << " " << problem;
-    EXPECT_LE(later_step - first_step, kSpeed * (taken.count() + 1000) / 1000)
+    const int gained = later_step - first_step;
+    EXPECT_LE(gained, most_steps_in(taken, speed))
         << "from step " << first_step << " to " << later_step << " in " << taken.count() << " ms";
+    if (speed > kSlowestSpeed) {
+        EXPECT_GT(gained, most_steps_in(taken, kSlowestSpeed))
+            << "no faster than the slowest speed: from step " << first_step << " to " << later_step
+            << " in " << taken.count() << " ms";
+    }
 
     xdotool({"key", "a"});
     const auto ended = saver->wait_for(60s);
@@ -236,5 +310,12 @@
     EXPECT_EQ(*ended, 0) << saver->errors();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WineSavedSpeed,
+                         testing::Values(SavedSpeed{"the slowest", kSlowestSpeed, "0x1e"},
+                                         SavedSpeed{"three times the slowest", 3 * kSlowestSpeed, "0x5a"}),
+                         [](const testing::TestParamInfo<SavedSpeed>& info) {
+                             return test_name(info.param.what);
+                         });
+
 }  // namespace
 }  // namespace linetrail::test_support
